When the soak test finds a fault, its message is often too vague to act on. A stray counter, a line moving in the wrong phase and several other conditions share one sentence, a lost Settings choice is not named, and the totals at the end fail as a single condition. The fault may lie hours into simulated time, so stepping there again is slow. Each of these failures should say which value was wrong and what was allowed. A fault should also come with the playback choices in force and the recent handler calls leading up to it. What passes today must still pass, and memory use must not grow with the day.

The check at the end of `fire` joins eight conditions with `||`: six ranges and two rules about when a line may move. If any of them breaks, the only text is "a counter or a moving line went astray", with the simulated second in front. The reader learns that one of eight things happened, but not which one or what the value was.

The same weakness appears in two other places. `useSettings` compares a whole `Segment` with the choice and reports that the dialog lost a choice, without saying which. The totals at the end of the day are one `QVERIFY` over messages, speech, collapses and reopenings, so a failure prints the expression but not the operand that was false. The speech check is slightly better, because it prints what was said, but it gives neither the voice setting nor the line on show.

A better text alone is not enough here. The moment a counter leaves its range is often later than the call that went wrong, since the handlers hand the display cycle from one to the other. In an ordinary unit test I would set a breakpoint, but here the fault may sit many simulated hours in, and the random play mode probably does not draw the same sentences twice. So the failing run itself has to leave behind the steps that led to the fault.

I therefore want two things. The first is a small description of a checked value, namely its name, the value and its bounds, so that a range check can report itself. The second is a short trail of the latest handler calls, each with the counters it left behind, printed once when the first fault is recorded.

For the ranges I add `Bounds` and a method `expect` that takes a heading and a list of them. It collects every value outside its range before calling `fail`, because `fail` keeps only the first text it is given. If it called `fail` per value, a call that upset both the tick and the phase would report only the tick. When the lower and upper bounds are equal, the text says "instead of" rather than naming a range, which lets the Settings comparison use the same method.

Take a cycle count of 13 after some call at 5400 s. Today the error is "at 5400 s: a counter or a moving line went astray". With the new check it is "at 5400 s: a counter went astray: cycle is 13, outside 0 to 12". Both versions reject 13 and both accept 12, because the comparison stays inclusive at each end.

The moving lines need the same care. With `languageOrder` 1, `italianPhase` is 1, so the Italian line may move in phases 1 and 2 and the English line in phases 3 and 4. If the scroll timer is active in phase 3, the present text is the same shared sentence as above. The new one is "the Italian line moves out of turn: phase is 3, outside 1 to 2". These two rules apply only while their timer is active, so I keep that condition around the call instead of widening the bounds when the timer is idle.

For the Settings dialog, suppose repeats was chosen as 2 and the state holds 1. The present message stops at "the Settings dialog lost a choice", and the new one goes on with "repeats is 1 instead of 2". The old comparison also covers voice and minutes, but it fills both from `choice` itself, so those two can never differ. Leaving them out of the list loses no check.

The trail must not disturb what the test measures. It compares resident memory after one hour with memory after 24 hours and allows less than 4096 KiB of growth, so a list that gains an entry per handler call would be exactly the kind of growth it looks for. I use a plain array of 24 `Call` entries as a ring, with a running count that picks the slot to overwrite. It holds numbers and a point, never text, and strings are built only when something is wrong.

One alternative is to keep `rig.log` instead of clearing it before each handler. That log records calls on the character and writes to the store, so it would not contain ticks, phases or the countdown, and the comment beside the clearing already says it would grow. Another is to print every call as it happens, but that would bury the useful part under a day of output. A ring printed at the first fault avoids both.

The moment of recording matters. `remember` runs straight after the handler and before any of the checks on its result, so the offending call is the last entry printed. The range checks then read the same entry, which means the message and the trail cannot disagree. The reference that `remember` returns stays good for the rest of `fire`, because its slot is overwritten only when 24 further handlers have run.

I print from inside `fail`, not from the test function. Other handlers due in the same simulated step may still run after a fault, and by the time the test function looks, the trail could hold calls made after the problem. Since `fail` returns at once when `error` is already set, the printing happens at most once. Before the ring has filled, the loop starts at zero instead of a negative index, so an early fault prints only calls that really took place. I use `qInfo`, as the memory report does, so the output does not count as an unexpected warning.

The choices printed above the trail come from `state`, not from the schedule entry. During the time the dialog is open, playback still runs on the previous choices, so the schedule entry would describe the wrong stretch. Reading the state also makes sense when the dialog itself is at fault, because it then shows what the dialog really left there. The voice value is the exception in that case, since the test sets it only after the comparison.

At the end of the day I split the combined check into three. Any messages the strip raised are quoted, silence gets its own sentence, and the two auto-hide counts are printed together. The thresholds remain as they are: more than zero for speech and more than 100 for both collapses and reopenings. The day that passes now has to pass again, with the same single memory line as output from this code. To verify the failure side, I would temporarily narrow one bound, for example the upper limit for the cycle count, and confirm that the message names it and that the last trail entry carries the same value.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +53,25 @@
     const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
     return text.mid(text.indexOf("VmRSS:") + 6).trimmed().split(' ').first().toLongLong();
 }
+
+// What one handler call left behind; the first fault prints the latest of them.
+struct Call {
+    qint64 at = 0;
+    int handler = 0;
+    int tick = 0, cycle = 0, phase = 0;
+    int countdown = 0, scrollStep = 0, englishTop = 0, height = 0;
+    bool sliding = false, scrolling = false;
+    QPoint pointer;
+};
+
+constexpr const char* kHandlers[]{"pointer", "blink", "slide", "scroll", "cycle"};
+constexpr int kTrail = 24; // calls kept; a fixed number, as the day's memory is measured
+
+// A value, the name a fault gives it and the range it must stay in.
+struct Bounds {
+    const char* name;
+    int value, low, high;
+};
 
 // A strip on a simulated clock; each handler call is checked, the first fault kept.
 struct Day {
@@ -95,11 +116,14 @@
             form.wakeCycle();
             break;
         }
+        const Call& call = remember(i); // before the checks, so a fault's trail ends with it
         const QStringList said = rig.log.filter(QStringLiteral("Speak:"));
         speaks += int(said.size());
         if (!said.isEmpty() &&
             (before.readAloud != 1 || said != QStringList{"Speak:" + form.italian()}))
-            fail(said.join(QLatin1Char('|')));
+            fail(QStringLiteral("%1 with voice %2 and \"%3\" on show")
+                     .arg(said.join(QLatin1Char('|')), QString::number(before.readAloud),
+                          form.italian()));
         if (i == 0 && countdownBefore <= 1) {
             const QPoint p = rig.desktop.cursor;
             const bool open = state.autoHide == 0 ||
@@ -114,15 +138,19 @@
             checkLoad(before);
         // Counters stay in range; a line moves only while it is shown (its waiting phase and
         // the step that clears it), also when Settings shortened the cycle that was running.
-        const auto in = [](int value, int low, int high) { return value >= low && value <= high; };
         const int italianPhase = state.languageOrder == 1 ? 1 : 3;
-        const DisplayCycle& cycle = form.cycle();
-        if (!in(cycle.tick(), 0, kMaxTick) || !in(cycle.cycle(), 0, 12) ||
-            !in(cycle.phase(), 0, 4) || !in(form.countdown(), 1, 70) ||
-            !in(form.scrollStep(), 0, 35) || !in(form.englishLineTopTwips(), 60, 400) ||
-            (timers[3]->isActive() && !in(cycle.phase(), italianPhase, italianPhase + 1)) ||
-            (timers[2]->isActive() && !in(cycle.phase(), 4 - italianPhase, 5 - italianPhase)))
-            fail(QStringLiteral("a counter or a moving line went astray"));
+        expect("a counter went astray", {{"tick", call.tick, 0, kMaxTick},
+                                         {"cycle", call.cycle, 0, 12},
+                                         {"phase", call.phase, 0, 4},
+                                         {"countdown", call.countdown, 1, 70},
+                                         {"scroll step", call.scrollStep, 0, 35},
+                                         {"English top", call.englishTop, 60, 400}});
+        if (call.scrolling)
+            expect("the Italian line moves out of turn",
+                   {{"phase", call.phase, italianPhase, italianPhase + 1}});
+        if (call.sliding)
+            expect("the English line moves out of turn",
+                   {{"phase", call.phase, 4 - italianPhase, 5 - italianPhase}});
     }
 
     void checkLoad(const PlaybackState& before)
@@ -170,20 +198,76 @@
         dialog->findChild<QCheckBox*>("Check4")->setChecked(choice.autoHide != 0);
         dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (Segment{state.topic, state.playMode, state.languageOrder, state.repeats, state.autoHide,
-                    choice.voice, choice.minutes} != choice)
-            fail(QStringLiteral("the Settings dialog lost a choice"));
+        expect("the Settings dialog lost a choice",
+               {{"topic", state.topic, choice.topic, choice.topic},
+                {"play mode", state.playMode, choice.sequence, choice.sequence},
+                {"language order", state.languageOrder, choice.italianFirst, choice.italianFirst},
+                {"repeats", state.repeats, choice.repeats, choice.repeats},
+                {"auto-hide", state.autoHide, choice.autoHide, choice.autoHide}});
         state.readAloud = static_cast<qint16>(choice.voice);
         seen.clear();
         last = loads = 0;
     }
 
+    // Writes what the handler just called left behind over the oldest call in the trail.
+    const Call& remember(int handler)
+    {
+        Call& call = trail[calls++ % kTrail];
+        const DisplayCycle& cycle = form.cycle();
+        call.at = now;
+        call.handler = handler;
+        call.tick = cycle.tick();
+        call.cycle = cycle.cycle();
+        call.phase = cycle.phase();
+        call.countdown = form.countdown();
+        call.scrollStep = form.scrollStep();
+        call.englishTop = form.englishLineTopTwips();
+        call.height = form.height();
+        call.sliding = timers[2]->isActive();
+        call.scrolling = timers[3]->isActive();
+        call.pointer = rig.desktop.cursor;
+        return call;
+    }
+
+    // One fault for all the values outside their ranges, as only the first fault is kept.
+    void expect(const char* what, std::initializer_list<Bounds> all)
+    {
+        QStringList found;
+        for (const Bounds& b : all) {
+            if (b.value >= b.low && b.value <= b.high)
+                continue;
+            if (b.low == b.high)
+                found << QString::asprintf("%s is %d instead of %d", b.name, b.value, b.low);
+            else
+                found << QString::asprintf("%s is %d, outside %d to %d", b.name, b.value, b.low,
+                                           b.high);
+        }
+        if (!found.isEmpty())
+            fail(what + QStringLiteral(": ") + found.join(QStringLiteral(", ")));
+    }
+
+    // Keeps the first fault and prints the choices in force and the calls that led to it.
     void fail(const QString& what)
     {
-        if (error.isEmpty())
-            error = QStringLiteral("at %1 s: %2").arg(now / 1000).arg(what);
-    }
-
+        if (!error.isEmpty())
+            return;
+        error = QStringLiteral("at %1 s: %2").arg(now / 1000).arg(what);
+        qInfo("topic %d, play mode %d, language order %d, repeats %d, auto-hide %d, voice %d",
+              state.topic, state.playMode, state.languageOrder, state.repeats, state.autoHide,
+              state.readAloud);
+        for (qint64 n = std::max<qint64>(0, calls - kTrail); n < calls; ++n) {
+            const Call& call = trail[n % kTrail];
+            qInfo("%9.2f s %-7s tick %3d, cycle %2d, phase %d, countdown %2d, scroll step %2d, "
+                  "English top %3d, %2d px high, pointer %d,%d%s%s",
+                  double(call.at) / 1000, kHandlers[call.handler], call.tick, call.cycle,
+                  call.phase, call.countdown, call.scrollStep, call.englishTop, call.height,
+                  call.pointer.x(), call.pointer.y(), call.sliding ? ", sliding" : "",
+                  call.scrolling ? ", scrolling" : "");
+        }
+    }
+
+    Call trail[kTrail]; // a ring: call n is at n % kTrail
+    qint64 calls = 0;
     StripRig rig;
     CaptionStrip& form = rig.strip;
     PlaybackState& state = rig.state;
@@ -235,8 +319,12 @@
         }
         const qint64 endKiB = residentKiB();
         qInfo("resident memory %lld KiB after 1 h, %lld KiB after 24 h", firstHourKiB, endKiB);
-        QVERIFY(day.rig.messages.isEmpty() && day.speaks > 0 && day.collapses > 100 &&
-                day.reopenings > 100);
+        QVERIFY2(day.rig.messages.isEmpty(), qPrintable(day.rig.messages.join(QLatin1Char('|'))));
+        QVERIFY2(day.speaks > 0, "no line was read aloud all day");
+        QVERIFY2(day.collapses > 100 && day.reopenings > 100,
+                 qPrintable(QStringLiteral("%1 collapses, %2 reopenings")
+                                .arg(day.collapses)
+                                .arg(day.reopenings)));
         QCOMPARE(QApplication::allWidgets().size(), widgets); // no dialog or menu left behind
         // AddressSanitizer keeps freed memory in quarantine, so there resident
         // memory says nothing about leaks (it finds those itself).
